The tests for the binary form of KeyValues spell out expected bytes by hand only for little-endian buffers. For big-endian data nothing pins the actual bytes, so a writer and a reader that agree on the same wrong order would pass unnoticed. Please add big-endian coverage with literal bytes: integers, floats, 64-bit values, the lengths of byte blocks and of an empty wide text, and names written as table indices. Malformed big-endian lengths, a cut-off int, a missing end marker and the huge wide count under the memory cap should also be covered. The existing checks must stay as they are.

The header for KeyValues promises that numbers in the binary form follow the buffer's byte order, and CUtlBuffer swaps them when BIG_ENDIAN_DATA is set. The tests I am looking at state their byte sequences for the little-endian case. In NameModes, for example, an indexed tree is compared with a literal sequence and then read back through the name table, but the buffer involved is a plain one. MalformedInputFails calls Read( c.bytes ) without flags, so each of its length checks runs on little-endian numbers.

This leaves a specific hole. A round trip in big-endian mode shows that writer and reader agree with each other, not that they agree with the format. If both sides handled a float or a block length in host order, the tree would still come back intact. Only a literal byte sequence can tell the two situations apart, so that is what I want for the big-endian form.

I start with a separate test for one section that holds the numeric kinds. An int of 0x01020304 must appear as 1, 2, 3, 4. The float 1.5f has the bit pattern 0x3FC00000, so its bytes are 0x3F, 0xC0, 0, 0. The uint64 0x0102030405060708 must count up from 1 to 8, and the int64 -2 must be seven 0xFF bytes followed by 0xFE. These values are not palindromes in bytes, so a missing swap cannot hide. The int64 also shows that the sign survives.

The same section carries a two-byte block and an empty wide text, because their lengths are numbers too. The block length is 0, 0, 0, 2 and its contents stay 1, 0, since raw bytes have no order. The empty wide text has a unit count of 1 for its terminator, so it is 0, 0, 0, 1 and then two zero bytes. I leave non-empty wide text out of the literal comparison: the header speaks of numbers, and I would have to check how the writer treats the individual units before fixing their bytes in a test.

I considered adding these nodes to the table in ExactBytes instead. That table holds the expected dump text for each node, and I would need to know how the dump helper prints floats and 64-bit values. Comparing the dump of the original tree with the dump of the tree read from the literal bytes avoids that assumption and is just as strict. The key names are deliberately distinctive, because the key-name pool keeps the spelling it registered first, and a one-letter name might already be registered in another case by some other test.

For malformed data the existing table is the right place, because the assertions are identical: the read fails, and the dump shows what was kept. The case only lacks a way to say which kind of buffer it belongs to. I give the local Case struct an nFlags member with a default of 0 and pass it to Read. Existing entries need no change and keep reading little-endian data, while new entries name BIG_ENDIAN_DATA at the end.

One entry deserves a worked example. The bytes 9, 'b', 0, 2, 0, 0, 0, 1, 0, 8 describe a valid two-byte block in a little-endian buffer. Read as big-endian, the length becomes 0x02000000, or 33554432, with only three bytes left, so the read must fail and keep b:b=. Another entry has a length of 0, 0, 0, 16 followed by xyz. Through the present call without flags that would be taken as 268435456, so it would fail for a different number than the intended 16. With the flag, the check really is 16 against three available bytes.

The remaining entries mirror little-endian situations: a unit count of 0x7FFFFFFF, a count of 3 with three bytes left, an int cut after two bytes, and an int 5 without its end marker. The last one should keep a:i=5, which also proves that the number itself was decoded in the right order before the failure. The huge count matters under the address-space cap as well, so the child process also reads a big-endian version and succeeds only if both reads fail.

In NameModes I write the same tree into a big-endian buffer with a fresh symbol map. The indices are handed out in order of first appearance, so the fresh map gives the same numbers and the existing table can read the result. An index of 2 is 2, 0, 0, 0 in the present expectation and becomes 0, 0, 0, 2 in the new one, with the type bytes and end markers in the same positions. Reading it back must give the same dump as the original tree.

No production code has to move, because the header already describes this behaviour. Should one of the literal comparisons fail, the first thing to check would be whether that value bypasses the buffer's typed put and get functions. The existing expectations stay untouched, so the little-endian coverage is exactly as strong as before.

@@ -117,6 +117,34 @@
 	EXPECT_EQ( 0, buf.GetBytesRemaining() );
 }
 
+// The numbers and lengths of the binary form, high byte first, spelled out: a round trip alone would
+// not notice a writer and a reader that share a wrong order.
+TEST( KeyValuesBinary, BigEndianExactBytes )
+{
+	KeyValuesPtr pTree( new KeyValues( "BigEndianTop" ) );
+	pTree->FindKey( "BigEndianInt", true )->SetInt( 0x01020304 );
+	pTree->FindKey( "BigEndianFloat", true )->SetFloat( 1.5f );
+	pTree->FindKey( "BigEndianUint64", true )->SetUint64( 0x0102030405060708ull );
+	pTree->FindKey( "BigEndianInt64", true )->SetInt64( -2 );
+	pTree->FindKey( "BigEndianBlock", true )->SetBinaryString( "\x01\x00", 2 );
+	pTree->FindKey( "BigEndianWide", true )->SetWString( L"" );
+
+	ByteMaker expected;
+	expected( { 0 } )( "BigEndianTop" )( { 0 } );
+	expected( { 2 } )( "BigEndianInt" )( { 0, 1, 2, 3, 4 } );
+	expected( { 3 } )( "BigEndianFloat" )( { 0, 0x3F, 0xC0, 0, 0 } );
+	expected( { 7 } )( "BigEndianUint64" )( { 0, 1, 2, 3, 4, 5, 6, 7, 8 } );
+	expected( { 10 } )( "BigEndianInt64" )( { 0, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFE } );
+	expected( { 9 } )( "BigEndianBlock" )( { 0, 0, 0, 0, 2, 1, 0 } ); // the block's own bytes keep their order
+	expected( { 5 } )( "BigEndianWide" )( { 0, 0, 0, 0, 1, 0, 0 } );
+	expected( { 8, 8 } );
+	EXPECT_EQ( expected.bytes, Written( pTree.get(), CUtlBuffer::BIG_ENDIAN_DATA ) );
+
+	ReadResult read = Read( expected.bytes, CUtlBuffer::BIG_ENDIAN_DATA );
+	EXPECT_TRUE( read.bOk );
+	EXPECT_EQ( KeyValuesDump( pTree.get() ), KeyValuesDump( read.pRoot.get() ) );
+}
+
 TEST( KeyValuesBinary, ExactBytes )
 {
 	struct Case { const char *pszLabel; KeyValuesPtr pNode; Bytes expected; const char *pszRead; };
@@ -151,7 +179,7 @@
 TEST( KeyValuesBinary, MalformedInputFails )
 {
 	const std::string strLongName( 1100, 'n' );
-	struct Case { const char *pszLabel; Bytes bytes; const char *pszKept; };
+	struct Case { const char *pszLabel; Bytes bytes; const char *pszKept; int nFlags = 0; };
 	const Case cases[] = {
 		{ "nothing", Bytes(), "{}" },
 		{ "first type is the end marker", ByteMaker()( { 8 } ).bytes, "{}" },
@@ -172,12 +200,19 @@
 		// A failed sub-list fails the whole read, instead of reading on inside it.
 		{ "bad type inside a section", ByteMaker()( { 0 } )( "s" )( { 0, 11, 2 } )( "a" )( { 0, 1, 0, 0, 0, 8, 8 } ).bytes, "s{}" },
 		{ "name the pool refuses", ByteMaker()( { 2 } )( strLongName )( { 0, 1, 0, 0, 0, 8 } ).bytes, ":i=0" },
+		// The same checks on numbers that come high byte first.
+		{ "big-endian end marker missing", ByteMaker()( { 2 } )( "a" )( { 0, 0, 0, 0, 5 } ).bytes, "a:i=5", CUtlBuffer::BIG_ENDIAN_DATA },
+		{ "big-endian int cut short", ByteMaker()( { 2 } )( "a" )( { 0, 5, 0 } ).bytes, "a:i=0", CUtlBuffer::BIG_ENDIAN_DATA },
+		{ "big-endian block longer than the data", ByteMaker()( { 9 } )( "b" )( { 0, 0, 0, 0, 16 } )( "xyz" ).bytes, "b:b=", CUtlBuffer::BIG_ENDIAN_DATA },
+		{ "little-endian block length read as big-endian", ByteMaker()( { 9 } )( "b" )( { 0, 2, 0, 0, 0, 1, 0, 8 } ).bytes, "b:b=", CUtlBuffer::BIG_ENDIAN_DATA },
+		{ "big-endian wide count too large", ByteMaker()( { 5 } )( "w" )( { 0, 0x7F, 0xFF, 0xFF, 0xFF, 1, 2, 3, 4, 5, 6, 7, 8 } ).bytes, "w:w=", CUtlBuffer::BIG_ENDIAN_DATA },
+		{ "big-endian wide count past the data", ByteMaker()( { 5 } )( "w" )( { 0, 0, 0, 0, 3, 0, 'a', 8 } ).bytes, "w:w=", CUtlBuffer::BIG_ENDIAN_DATA },
 	};
 	for ( const Case &c : cases )
 	{
 		SCOPED_TRACE( c.pszLabel );
 		CAssertCapture asserts; // the pool asserts on the long name
-		ReadResult read = Read( c.bytes );
+		ReadResult read = Read( c.bytes, c.nFlags );
 		EXPECT_FALSE( read.bOk );
 		EXPECT_EQ( c.pszKept, KeyValuesDump( read.pRoot.get() ) );
 	}
@@ -198,7 +233,8 @@
 		if ( setrlimit( RLIMIT_AS, &limit ) != 0 )
 			return false;
 		const Bytes bytes = ByteMaker()( { 5 } )( "w" )( { 0, 0xFF, 0xFF, 0xFF, 0x7F } )( std::string( 64, 'x' ) ).bytes;
-		return !Read( bytes ).bOk;
+		const Bytes bigEndian = ByteMaker()( { 5 } )( "w" )( { 0, 0x7F, 0xFF, 0xFF, 0xFF } )( std::string( 64, 'x' ) ).bytes;
+		return !Read( bytes ).bOk && !Read( bigEndian, CUtlBuffer::BIG_ENDIAN_DATA ).bOk;
 	} ) );
 }
 #endif
@@ -245,6 +281,15 @@
 	KeyValuesPtr pIndexed( new KeyValues( "x" ) );
 	EXPECT_TRUE( pIndexed->ReadAsBinary( indexed, 0, false, &table ) );
 	EXPECT_EQ( KeyValuesDump( pTree.get() ), KeyValuesDump( pIndexed.get() ) );
+	// A big-endian buffer holds the same indices high byte first, and the same table reads them.
+	KeyValuesSymbolMap_t bigMap;
+	CUtlBuffer bigIndexed( 0, 0, CUtlBuffer::BIG_ENDIAN_DATA );
+	ASSERT_TRUE( pTree->WriteAsBinary( bigIndexed, false, false, false, &bigMap ) );
+	const Bytes bigExpected = ByteMaker()( { 0, 0, 0, 0, 0 } )( { 0, 0, 0, 0, 1 } )( { 2, 0, 0, 0, 2, 0, 0, 0, 1 } )( { 2, 0, 0, 0, 3, 0, 0, 0, 2, 8 } )( { 2, 0, 0, 0, 2, 0, 0, 0, 3, 8, 8 } ).bytes;
+	EXPECT_EQ( bigExpected, Bytes( bigIndexed.Base(), bigIndexed.Base() + bigIndexed.TellPut() ) );
+	KeyValuesPtr pBigIndexed( new KeyValues( "x" ) );
+	EXPECT_TRUE( pBigIndexed->ReadAsBinary( bigIndexed, 0, false, &table ) );
+	EXPECT_EQ( KeyValuesDump( pTree.get() ), KeyValuesDump( pBigIndexed.get() ) );
 	// An index outside the table fails.
 	CUtlBuffer outside;
 	outside.PutUnsignedChar( 2 );
